A moved registry store keeps its keys under a name copied from the folder as it was spelled. A relative folder is therefore the same store from any working directory, and a trailing separator or "." step splits one folder into two stores. The name should follow the folder's full path, so test stores stay apart.

For a moved store, registry_sub_key takes root.native(), turns backslashes into slashes and puts the result between moved_stores_key and the caller's key. The name is therefore the text that was passed in, not the folder it denotes. That goes wrong in two ways. A relative folder such as store means a different place for each working directory, yet it always gives the key name store, so two test runs started in different directories share values. Conversely, C:\t\store and C:\t\store\ are one folder but give the names C:/t/store and C:/t/store/, so a value written through one spelling is missing through the other.

I resolve the folder with fs::absolute and then apply lexically_normal, which drops "." and ".." steps and repeated separators. Resolving ".." by text matches how Win32 treats ordinary paths. I prefer this to fs::canonical, which needs the folder to exist and follows links, so the name would depend on the state of the disk. The cost is that a junction and its target still count as two stores, which I accept for a test facility. Keeping the backslashes and nesting the keys would be simpler, but a store in C:\t could then overlap with one in C:\t\store, so the replacement with slashes stays.

lexically_normal keeps a trailing separator, so I take parent_path when there is no filename. A drive root such as C:\ has no relative path and must stay as it is, hence the has_relative_path check. With C:\work as the working directory, store now gives C:/work/store, and .\store\ gives the same name. C:\t\store still gives C:/t/store, so tests that pass a plain absolute folder keep their keys. The real keys return before any of this, because root is empty for them.

RegistryKey::file() reports the key path on Windows, so it shows the full folder for a relative root. Opening a key can also fail now when the absolute path cannot be determined, and that failure carries error_code_text. A test should write a value through one spelling and read it through a relative one and one with a trailing separator, then check that the same relative folder under another working directory does not have the value.

@@ -17,6 +17,24 @@
 
 constexpr wchar_t moved_stores_key[] = L"SOFTWARE\\Torvane\\Test stores";
 
+// The name of the key that holds the store moved to the folder: the folder's full path, without
+// "." and ".." steps or a separator at its end, so that the name does not hang on the spelling or,
+// for a relative folder, mean another folder in another working directory.
+Result<std::wstring> moved_store_name(const fs::path& root)
+{
+    std::error_code error;
+    fs::path folder = fs::absolute(root, error).lexically_normal();
+    if (error)
+        return failure(error_code_text(error));
+    // The normal form keeps a separator at the end; only a drive's root needs it.
+    if (!folder.has_filename() && folder.has_relative_path())
+        folder = folder.parent_path();
+    // Key names may hold any character but the backslash.
+    std::wstring name = folder.native();
+    std::replace(name.begin(), name.end(), L'\\', L'/');
+    return name;
+}
+
 // The key below HKEY_CURRENT_USER for a sub-key as the caller wrote it.
 Result<std::wstring> registry_sub_key(std::string_view sub_key, const fs::path& root)
 {
@@ -32,9 +50,7 @@
     std::wstring key = to_wide(sub_key);
     if (root.empty())
         return key;
-    // Key names may hold any character but the backslash.
-    std::wstring folder = root.native();
-    std::replace(folder.begin(), folder.end(), L'\\', L'/');
+    const std::wstring folder = TRY(moved_store_name(root));
     return std::wstring(moved_stores_key) + L"\\" + folder + L"\\" + key;
 }
 
